The command table accepts rows that cannot be right, and the build does not notice. Two rows can have the same command or the same check mark. A copied row can keep the handler of the row it came from, and a table's page can be left without a command. Commands without a handler also state the rule Always, which silently takes effect once a handler is filled in. The build should reject these row mistakes, and a command without a handler should no longer state a rule. Enabling, marks and handlers stay as they are.

The table is the one place where enabling, check mark and handler are decided for each command, so a mistake in a row is a mistake in the program. At present a row is four independent values and nothing compares one row with another. The comments above the table explain how the rows depend on each other, but only a careful reader enforces them.

The likeliest mistake comes from how such a table grows: somebody copies a row, changes the command and forgets the rest. Take the row with kCmdExportPage, E::PageShown, C::None and &V::OnExportPage. If it is copied for a new command and only the first value changes, the file compiles and the new menu item exports the page. OnExportPage is declared with an unnamed uint32_t parameter, so it has no means of telling the two commands apart.

The same carelessness can repeat a command or a mark. With two rows for one command, a lookup by command can use only one of them, and the other is probably dead without anyone seeing it. If the row of kCmdLanguageJapanese kept C::LanguageChinese, both language commands would show their mark at the same time. All of these are plain properties of constant data, so the compiler can find them.

The rows without a handler are a different trap. Each of the eight states E::Always beside nullptr, and the comment has to explain that Always does not mean available there. If someone replaces nullptr in the row of kCmdMaximiseTactics with a handler and overlooks the comment, the command becomes available at once, even when no data are loaded. No comparison between rows can catch this, because a full row with Always is legitimate for commands such as kCmdExit.

For the comparisons I want static_assert directly below the table. kTable is already static constexpr, so its contents are usable in constant expressions and the checks cost nothing at run time. A debug assertion or a unit test would also work, but it would report the mistake later and only where it is run. CommandTable is also private to the view, which makes it awkward to reach from a test.

Two small functions are enough. RowsWith counts the rows that have a given value in a given member. OnlyTheseRepeat walks the rows and fails when a value occurs more than once without being among the values that may repeat. CommandRow is a private nested type, so free functions cannot name it. As templates they deduce it from the table, and the member pointers are formed inside CommandTable, where access is allowed. The header therefore stays as it is.

The three uses differ only in what may repeat. For the command nothing may, so the pack is empty and the fold over || yields false, which is the wanted answer. For the check rule only C::None may repeat. For the handler, nullptr may repeat, and so may the six handlers that are declared with a named command parameter and already serve several rows: OnShowPage, OnDefaultLanguage, OnEditMode, OnEditDialog, OnHelpText and OnFindNext.

Going through the copied OnExportPage row again: it is not among the repeatable handlers, RowsWith answers 2, OnlyTheseRepeat returns false and the build stops with a message about a shared handler. For the table as it stands, RowsWith answers 1 for OnExportPage and the check moves on. Likewise, a second row with C::LanguageChinese gives a count of 2 for a rule that is not C::None, and the build stops there too.

Listing the shared handlers by name is deliberate. Someone who really wants a second command on a handler has to add it to the list, and that is the moment to make sure that the handler looks at its identifier. The check cannot see inside a handler, so the comment at the list has to state that condition. The comment above the function should point to the same duty.

Pages get one more check. There are 22 tables according to kTableCount, and kBaseName is the only one without a page command, so OnShowPage must have kTableCount - 1 rows, which is 21 today. A new table without a page command then fails to build. This is a count and not a match of each command to its page: PageOfCommand is not constexpr, so the mapping itself stays outside what the compiler can check here.

For the commands without a handler I prefer to remove the misleading value from the row instead of checking it. A constexpr lambda named Unhandled takes only the command and fills in E::Always, C::None and nullptr in one place. Unhandled(kCmdMaximiseTactics) yields exactly the four values the row has now, so the command stays greyed. Nobody can slip a handler into that form, though: a full row has to be written, and with it a rule.

The risk to existing behaviour is small, because the order of the rows and all their values stay the same and the returned span covers the same number of rows. The code in the view that loops over CommandTable() therefore gets what it gets today. One assumption still has to be checked by compiling: the kCmd identifiers must all have different values. They probably do, and if two were equal, the failing build would be pointing at a real defect.

A run-time test has little to add for the checks themselves, since a build that succeeds is already the proof. What remains worth pinning down is the outcome for the eight commands without a handler: HasHandler and IsCommandEnabled should answer false for kCmdPatchLoad and its neighbours. The checks can be tried by hand by repeating a row, which should stop the compilation at the matching message.

@@ -4,14 +4,45 @@
 #include "app/view/CommandIds.h"
 #include "app/view/GameEditorView.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tavrin::app {
+
+namespace {
+
+// The build checks the command table with these two functions. The type of a row is private to
+// the view, so they are templates that take it from the table.
+
+// How many rows have this value in the member given.
+template <typename Row, size_t N, typename Value>
+constexpr size_t RowsWith(const Row (&rows)[N], Value Row::*member, Value value) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.*member == value) ++count;
+    }
+    return count;
+}
+
+// Whether every value that more than one row has in the member is one of those that may repeat.
+template <typename Row, size_t N, typename Value, typename... Repeatable>
+constexpr bool OnlyTheseRepeat(const Row (&rows)[N], Value Row::*member, Repeatable... repeatable) {
+    for (const Row& row : rows) {
+        const bool mayRepeat = ((row.*member == repeatable) || ...);
+        if (!mayRepeat && RowsWith(rows, member, row.*member) > 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the view one row per command, so enabling, check mark and handler are decided in a single
 // place. Rows may share a handler and then differ by their command identifier: OnShowPage serves
 // 21 page commands, OnEditDialog five, and OnFindNext both search directions. A shared handler
-// therefore depends on the identifier to know which action was asked for, and a new page command
-// needs its meaning there as well as a row here. Being a member function, it can name the view's
-// handlers and nested types even where they are not public.
+// therefore depends on the identifier to know which action was asked for, and the check below the
+// table has to name it; any other handler may serve one row only. A new page command needs its
+// meaning in OnShowPage as well as a row here. Being a member function, CommandTable can name the
+// view's handlers and nested types even where they are not public.
 std::span<const CGameEditorView::CommandRow> CGameEditorView::CommandTable() {
     using V = CGameEditorView;
     using E = EnableRule;
@@ -20,8 +51,14 @@
     // need HasData, while kCmdPageOtherForce needs FileMode, kCmdPageMapTile ScenarioFile and
     // kCmdPageCulture Expansion, all with the same handler. Commands that act as a group, such as
     // the three edit modes, share a handler but have a check rule each, so each can show its own
-    // mark. Where the handler is nullptr, the rule Always does not make the command available;
-    // choose a fitting rule when adding the handler, because from then on the rule decides.
+    // mark; no two rows may have the same mark.
+    //
+    // A command without a handler gets its row from Unhandled, which asks for no rule: none would
+    // make the command available. Adding the handler means writing a full row, and so choosing
+    // the rule that decides from then on.
+    constexpr auto Unhandled = [](uint32_t command) {
+        return CommandRow{command, E::Always, C::None, nullptr};
+    };
     static constexpr CommandRow kTable[] = {
         {kCmdAttach, E::Always, C::None, &V::OnAttach},
         {kCmdDetach, E::Always, C::None, &V::OnDetach},
@@ -32,6 +69,8 @@
         {kCmdSaveAs, E::FileMode, C::None, &V::OnSaveAs},
         {kCmdExit, E::Always, C::None, &V::OnExit},
 
+        // One row for each table but kBaseName, which no command leads to; their number is
+        // checked below.
         {kCmdPageGlobalInfo, E::HasData, C::None, &V::OnShowPage},
         {kCmdPageForce, E::HasData, C::None, &V::OnShowPage},
         {kCmdPageCorps, E::HasData, C::None, &V::OnShowPage},
@@ -61,6 +100,7 @@
         {kCmdInvertSelection, E::PageShown, C::None, &V::OnInvertSelection},
         {kCmdClearSelection, E::PageShown, C::None, &V::OnClearSelection},
 
+        // The settings; a row that shows a mark has a check rule of its own.
         {kCmdLanguageChinese, E::Always, C::LanguageChinese, &V::OnDefaultLanguage},
         {kCmdLanguageJapanese, E::Always, C::LanguageJapanese, &V::OnDefaultLanguage},
         {kCmdEditModeSet, E::Always, C::EditModeSet, &V::OnEditMode},
@@ -107,15 +147,27 @@
         {kCmdImportTable, E::PageShown, C::None, &V::OnImportTable},
 
         // No operation stands behind these.
-        {kCmdJapaneseToChinese, E::Always, C::None, nullptr},
-        {kCmdChineseToJapanese, E::Always, C::None, nullptr},
-        {kCmdPatchLoad, E::Always, C::None, nullptr},
-        {kCmdPatchSave, E::Always, C::None, nullptr},
-        {kCmdPatchSettings, E::Always, C::None, nullptr},
-        {kCmdMaximiseTactics, E::Always, C::None, nullptr},
-        {kCmdAddForce, E::Always, C::None, nullptr},
-        {kCmdDeleteForce, E::Always, C::None, nullptr},
+        Unhandled(kCmdJapaneseToChinese),
+        Unhandled(kCmdChineseToJapanese),
+        Unhandled(kCmdPatchLoad),
+        Unhandled(kCmdPatchSave),
+        Unhandled(kCmdPatchSettings),
+        Unhandled(kCmdMaximiseTactics),
+        Unhandled(kCmdAddForce),
+        Unhandled(kCmdDeleteForce),
     };
+    static_assert(OnlyTheseRepeat(kTable, &CommandRow::command), "two rows have the same command");
+    static_assert(OnlyTheseRepeat(kTable, &CommandRow::check, C::None),
+                  "two rows have the same check rule");
+    // The handlers named here serve several commands. Name one only when it looks at the command
+    // it is called with; otherwise its rows would all do the same.
+    static_assert(OnlyTheseRepeat(kTable, &CommandRow::handler, nullptr, &V::OnShowPage,
+                                  &V::OnDefaultLanguage, &V::OnEditMode, &V::OnEditDialog,
+                                  &V::OnHelpText, &V::OnFindNext),
+                  "two rows share a handler that is not named as serving several commands");
+    static_assert(RowsWith(kTable, &CommandRow::handler, &V::OnShowPage) == kTableCount - 1,
+                  "the page commands do not match the tables: one for each but kBaseName");
+
     // The span refers to the table without copying it. That works because the table is static: it
     // outlives the call, whereas a plain local array would leave the caller with a dangling span.
     // The length is taken from the array type, so adding or removing a row needs no count to be
